Checking a setup should name its independent configuration problems together, so that a teacher writing the file by hand does not find them one attempt at a time. Today an unusable spring constant and an unusable mass give one problem under the mass key. A refused damping hides a rest position or a displaced start that overflows. An x0 that overflows the displaced start hides a fault in the drawing scale of the start at rest. Name these too, each under its own key. Setups that are accepted today must stay accepted, and existing message texts must stay as they are.

The check of a setup promises, in its own comment, that every spring check that fails is named with its key. The spring constant and the mass break that promise, because they go to ConfigureRefusal in one call. That function returns only the first failing check's message, so one call can give at most one problem. The key is then chosen by looking at the mass alone, so when both values are bad the text may well be about the spring constant while the key says mass.

Two other places stop sooner than they need to. A refused damping sets accepted to false and the function returns, although the rest offset depends only on gravity, mass and spring constant, and a start position only on the rest offset and x0. In the loop over the starts, a fault in StartPosition also returns, although x0 matters only to the displaced start. CheckSetup is declared to append every problem found, so these early exits matter to what its caller can show.

Take k = 0 and mass = 0, with the other values fine, and assume that the spring refuses zero for either. Under the present lines !(v.Mass > 0) holds, so there is one problem under mass, and k turns up only after the mass is corrected. Under the new lines the pair is refused, each value is then tried next to a 1, and two problems result, first k and then mass, each with the message that its own value brings on.

For the second case take gravity 2e38, mass 1, k 1, x0 2e38 and a file that starts at rest, provided the gravity check accepts so large a value. The rest offset is 2e38 and fits a Single, but the displaced start would be 4e38 and overflows. Today that gives the x0 problem and the function returns. With the new lines the x0 problem is the same, and the loop goes on to the start at rest, whose drawing scale is then tried; if it faults, that is named under start. If the same file also had a refused damping, today only the damping would be named, while the new lines name both the damping and x0.

The obvious way to split the pair is two separate calls in place of the joint one. I avoid that because I still have to check whether ConfigureRefusal tests k and mass in combination, for instance through their product. Separate calls could then accept a pair that the spring refuses, or refuse one that it accepts. So the joint call stays the authority: when it accepts, nothing is named, and only when it refuses are the values tried alone. If neither is refused alone, the joint message is kept under k, which is also today's key whenever the mass is positive.

The damping no longer goes through the check lambda, so it does not clear accepted. Its problem still comes between those of the spring constant or mass and that of gravity, so the order holds. A refused spring constant, mass or gravity still ends the function, since the rest offset would be worked out from a value already known to be bad. The drawing scale has to be skipped when the damping is refused, because the dry run behind it steps the damped motion, and a fault there would only repeat the damping problem in less helpful words.

In the loop, continue is enough after a position fault. When the file's start is the displaced one, the next pass reaches the existing break, so no second start is tried. I leave the return after a drawing scale fault alone: both starts share the velocity, mass and spring constant, so the start at rest would probably fail for the same reason, and naming it twice would not help the reader.

Tests should pin down k and mass both refused, giving two problems with their own keys and lines, and each refused alone, giving one problem as today. They should also cover a refused damping together with an overflowing rest position, which should give both problems, and a refused damping by itself, which should give just one. A file with an overflowing displaced start should keep its x0 problem, whether it starts displaced or at rest.

@@ -10,6 +10,29 @@
 int LineOf(const TSetup& setup, const char* key) {
     const auto found = setup.Lines.find(key);
     return found == setup.Lines.end() ? 0 : found->second;
+}
+
+// A refusal of the spring's own checks and the key it is named with.
+struct TRefusal {
+    const char* Key;
+    const char* Text;
+};
+
+// The refusals of the spring constant and the mass: none when the spring accepts the pair.
+// Otherwise each value is tried alone, the other given one that passes, so that both are named
+// when both fail; a refusal that neither brings on alone is named with the spring constant.
+std::vector<TRefusal> SpringAndMassRefusals(Single springK, Single mass) {
+    std::vector<TRefusal> refusals;
+    const char* const together = ConfigureRefusal(springK, mass, 0, 0);
+    if (together == nullptr)
+        return refusals;
+    if (const char* const alone = ConfigureRefusal(springK, 1, 0, 0))
+        refusals.push_back({SpringKKey, alone});
+    if (const char* const alone = ConfigureRefusal(1, mass, 0, 0))
+        refusals.push_back({MassKey, alone});
+    if (refusals.empty())
+        refusals.push_back({SpringKKey, together});
+    return refusals;
 }
 
 } // namespace
@@ -28,8 +51,13 @@
             accepted = false;
         }
     };
-    check(!(v.Mass > 0) ? MassKey : SpringKKey, ConfigureRefusal(v.SpringK, v.Mass, 0, 0));
-    check(DampingKey, ConfigureRefusal(1, 1, v.Damping, 0));
+    for (const TRefusal& refusal : SpringAndMassRefusals(v.SpringK, v.Mass))
+        check(refusal.Key, refusal.Text);
+    // A refused damping is named without ending the work here: the rest offset and the positions
+    // of the starts take no damping, and only the drawing scale is left out.
+    const char* const dampingRefusal = ConfigureRefusal(1, 1, v.Damping, 0);
+    if (dampingRefusal != nullptr)
+        problem(DampingKey, dampingRefusal);
     check(GravityKey, ConfigureRefusal(1, 1, 0, v.Gravity));
     if (!accepted)
         return;
@@ -51,7 +79,8 @@
     }
     // Opening sets the displacement before the weight position, and the displacement's field
     // configures with the weight displaced: that start is worked out whatever the file says, and
-    // then the file's own.
+    // then the file's own, also when the position of the displaced one faults: the start at rest
+    // does not depend on x0, so its problems are its own.
     for (const bool constrained : {true, false}) {
         if (!constrained && v.Displaced)
             break; // the file's start is the displaced one, worked out already
@@ -61,8 +90,10 @@
             (void)StartPosition(p);
         } catch (const Exception& error) {
             problem(X0Key, std::string(start) + ": " + error.Message());
-            return;
+            continue; // no scale without a position
         }
+        if (dampingRefusal != nullptr)
+            continue; // the dry run behind the scale takes the damping
         try {
             (void)DrawingScale(p, panelHeight);
         } catch (const Exception& error) {
